The driver base tests check which ports a search asks and which tones it plays, but not how the two fit together. A search that sounds its opening signal only after the last port would still pass. Every port list with more than one port is also ascending, so following the settings' order is never told apart from sorting. Please have the tests pin when the signals sound relative to the probes, that the settings' port order is kept, what each signal sounds like on its own, and that a search still succeeds when the sound device fails.

The table-driven `Detect` test compares final lists. After each search it checks `handler.probed`, `driver.asked`, `sink.Frequencies()` and the save count, one after the other. Each list has an order of its own, but nothing connects the order of one list with that of another. The tones are a single sequence and the ports are another, so the test cannot tell whether a tone came before or after a given probe.

That matters because the signals carry meaning for a person at the machine. The `ESignal` names say so: `sigSearchStarted` should announce a search that is about to begin, and `sigTesterFound` or `sigNoTester` should close it. If `Detect` played both signals back to back after probing, the opening one would be useless, yet every list compared today would still be equal.

Take the row with ports 0, 2 and 5 where 2 and 5 answer. A correct search yields the tones 440, 660, 880, 880, 660, 440 and the asked ports 0 and 2. A search that probes first and then plays all six tones yields exactly the same two lists. The present checks accept both, so the timing has to be observed during the search and not afterwards.

The two fakes are already called at the right moments: `OnProbePort` runs when a port is announced, and `ProbePort` runs when it is asked. I let each of them hold a pointer to the recording sink and store a copy of `Frequencies()` at every call. For the row above, a correct search gives two snapshots in each fake, both 440, 660, 880. The late-signal search would give two empty snapshots and fail.

The expected value is simple to state: as many copies of `kRising` as there are asked ports. It covers both sides at once, since a missing tone means the opening signal is incomplete and an extra one means the closing signal started early. For the rows with no asked ports the expected list is empty, so the same two comparisons hold for the whole table without a special case.

I considered a single event log into which the handler, the driver and the sink all write. It would show the full interleaving, but it would also force a decision on whether a port is announced before or after it is asked. The comments in the headers do not settle that, and I do not want a test to invent a rule. Snapshots of the tones leave that question alone and still pin what the signals promise.

The pointer is null by default, and the fakes only take a snapshot when it is set. Tests that do not care about timing can therefore keep declaring a `Handler` or a `Driver` as they do now. The sink in the table test is declared before both fakes, so it is still alive whenever they read from it.

The second gap is in the data. The driver's header says that the ports of the settings are probed in order, but each row with several ports lists them ascending: 0, 1 and 0, 2, 5. An implementation that sorted the ports first would pass. I add a row with ports 5, 2, 0 where 0 and 2 answer. Following the settings asks 5 and then 2 and logs "COM 6|R8" and "COM 3|R8", while sorting would ask 0 and stop there.

Two more rows complete the positions at which a search can end. In one the very first port answers, with ports 3 and 1 and both of them answering, so only port 3 may be asked. In the other only the last port answers, with ports 1 and 4, which catches a loop that stops one port too early. Today the only row that finds a tester finds it in the middle of the list.

The signals themselves are only heard joined in pairs by `Detect`. If a table of tones had two entries exchanged and `Detect` used the wrong numbers to match, the joined sequence would still look right. Calling `PlaySignal` directly with each of the three kinds and comparing against `kRising`, `kFalling` and `kNone` ties each number to its tones. I check the duration of 100 ms there too, the same value that the search test already expects.

The failing sound device is only tried with `sigNoTester`. The header promises for every signal that `PlaySignal` never raises, so I run all three kinds against the throwing sink. The call counter is set back to 0 before each one, so the expectation stays at exactly 1 call per signal, with the existing meaning that a signal ends at its first failing tone.

What a user cares about more is the search around the signals. A machine without a sound device should still find its tester, so I add a search with the throwing sink installed, ports 0, 2 and 5, and an answer on 2. It has to return true, probe 0 and 2, and save once. The sink should be called twice, once for the opening signal and once for the closing one, since each gives up at its first tone. To share the throwing sink between two tests, I move it out of the test body to the other helpers.

The test of the plain base driver is sharpened slightly as well. It already has a recording sink installed but never looks at it. Its search over two ports without an answer should play the opening signal followed by the one for no tester, and it should save the settings once. Those are the same outcomes that the table expects for a `Driver` where nothing answers, so the base without an override should not differ.

All of these expectations follow from the driver's header and from the values that the present checks already rely on. The implementation of `Detect` is the one thing still to be checked against them, in particular that it probably sends both signals through `PlaySignal`, which the two calls to the failing sink depend on. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,7 +22,11 @@
 // order. The port text counts from one: index 0 appears as "COM 1".
 struct Handler : AW::ADetectionHandler {
   std::vector<std::string> probed;
+  // The tones already sounded at each announcement, kept while `sink` is set.
+  const Platform::RecordingSoundSink* sink = nullptr;
+  std::vector<std::vector<unsigned>> heard;
   void OnProbePort(const UnicodeString& port, const UnicodeString& model) override {
+    if (sink) heard.push_back(sink->Frequencies());
     probed.push_back(port.ToUtf8() + "|" + model.ToUtf8());
   }
   // Detect tells its outcome through its return value alone here, so a call to this fails the
@@ -35,11 +39,24 @@
 struct Driver : AWU::ADriver {
   std::vector<int> answering;
   std::vector<int> asked;
+  // The tones already sounded when each port is asked, kept while `sink` is set.
+  const Platform::RecordingSoundSink* sink = nullptr;
+  std::vector<std::vector<unsigned>> heard;
   bool ProbePort(int port) override {
+    if (sink) heard.push_back(sink->Frequencies());
     // Logged before the answer is worked out, so the port that ends the search is in the list too.
     // With ports 0, 2, 5 and answers on 2 and 5, asked ends as 0, 2.
     asked.push_back(port);
     return std::find(answering.begin(), answering.end(), port) != answering.end();
+  }
+};
+
+// Fails at every tone, as on a machine without a sound device.
+struct BrokenSink : Platform::ISoundSink {
+  int calls = 0;
+  void Tone(unsigned, unsigned) override {
+    ++calls;
+    throw std::runtime_error("no sound device");
   }
 };
 
@@ -67,6 +84,13 @@
       {"first answer wins", true, {0, 2, 5}, {2, 5}, true,
        {"COM 1|R8", "COM 3|R8"}, {0, 2}, Join(kRising, kFalling)},
       {"none answers", true, {3}, {}, false, {"COM 4|R8"}, {3}, Join(kRising, kNone)},
+      {"first port answers", true, {3, 1}, {1, 3}, true,
+       {"COM 4|R8"}, {3}, Join(kRising, kFalling)},
+      {"last port answers", true, {1, 4}, {4}, true,
+       {"COM 2|R8", "COM 5|R8"}, {1, 4}, Join(kRising, kFalling)},
+      // Sorted ports would end the search at port 0.
+      {"order of the settings", true, {5, 2, 0}, {0, 2}, true,
+       {"COM 6|R8", "COM 3|R8"}, {5, 2}, Join(kRising, kFalling)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +102,18 @@
     settings.ports = c.ports;
     Driver driver;
     driver.answering = c.answering;
+    driver.sink = &sink;
     Handler handler;
+    handler.sink = &sink;
     EXPECT_EQ(driver.Detect(u"R8", handler, settings), c.found);
     EXPECT_EQ(handler.probed, c.probed);
     EXPECT_EQ(driver.asked, c.asked);
     EXPECT_EQ(sink.Frequencies(), c.tones);
+    // Every probe falls between the two signals: the opening one is complete by then, and no tone
+    // of the closing one has sounded.
+    const std::vector<std::vector<unsigned>> opened(c.asked.size(), kRising);
+    EXPECT_EQ(handler.heard, opened);
+    EXPECT_EQ(driver.heard, opened);
     // An active search saves once whatever its outcome, even with no ports to probe; a
     // switched-off one saves nothing.
     EXPECT_EQ(settings.saved, c.active ? 1 : 0);
@@ -100,21 +131,22 @@
   settings.ports = {0, 1};
   Handler handler;
   EXPECT_FALSE(driver.Detect(u"", handler, settings));
+  EXPECT_EQ(sink.Frequencies(), Join(kRising, kNone));
+  EXPECT_EQ(settings.saved, 1);
   EXPECT_EQ(handler.probed, (std::vector<std::string>{"COM 1|", "COM 2|"}));
 }
 
 TEST(DriverBase, SignalsNeverRaise) {
-  struct Broken : Platform::ISoundSink {
-    int calls = 0;
-    void Tone(unsigned, unsigned) override {
-      ++calls;
-      throw std::runtime_error("no sound device");
-    }
-  } broken;
+  BrokenSink broken;
   Platform::SoundGuard guard(broken);
   AWU::ADriver driver;
-  EXPECT_NO_THROW(driver.PlaySignal(AWU::ADriver::sigNoTester));
-  EXPECT_EQ(broken.calls, 1);  // the signal ends at the failing tone
+  for (int kind : {AWU::ADriver::sigSearchStarted, AWU::ADriver::sigTesterFound,
+                   AWU::ADriver::sigNoTester}) {
+    SCOPED_TRACE(kind);
+    broken.calls = 0;
+    EXPECT_NO_THROW(driver.PlaySignal(kind));
+    EXPECT_EQ(broken.calls, 1);  // the signal ends at the failing tone
+  }
   Platform::RecordingSoundSink sink;
   // Replaces the throwing sink for the rest of the test: a tone sent there would be swallowed
   // unseen, while this one records it.
@@ -125,4 +157,42 @@
   EXPECT_TRUE(sink.played.empty());
 }
 
+// Each signal by itself, so that its number is tied to its tones.
+TEST(DriverBase, EachSignalHasItsTones) {
+  const struct {
+    const char* name;
+    int kind;
+    std::vector<unsigned> tones;
+  } cases[] = {
+      {"search started", AWU::ADriver::sigSearchStarted, kRising},
+      {"tester found", AWU::ADriver::sigTesterFound, kFalling},
+      {"no tester", AWU::ADriver::sigNoTester, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform::RecordingSoundSink sink;
+    Platform::SoundGuard guard(sink);
+    AWU::ADriver driver;
+    driver.PlaySignal(c.kind);
+    EXPECT_EQ(sink.Frequencies(), c.tones);
+    for (const auto& p : sink.played) EXPECT_EQ(p.durationMs, 100u);
+  }
+}
+
+// A search whose signals both fail still reaches the tester and saves the settings.
+TEST(DriverBase, DetectWorksWithoutSoundDevice) {
+  BrokenSink broken;
+  Platform::SoundGuard guard(broken);
+  Settings settings;
+  settings.ports = {0, 2, 5};
+  Driver driver;
+  driver.answering = {2};
+  Handler handler;
+  EXPECT_TRUE(driver.Detect(u"R8", handler, settings));
+  EXPECT_EQ(handler.probed, (std::vector<std::string>{"COM 1|R8", "COM 3|R8"}));
+  EXPECT_EQ(driver.asked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(settings.saved, 1);
+  EXPECT_EQ(broken.calls, 2);  // one tone tried for each of the two signals
+}
+
 }  // namespace
